An immediate update is installed only when somebody asks its operation, and the store forgets an update that nobody holds. So the install count can lag, an info request can read an offer that has just been used up, and an old info can start another update. Updates should run on with real time whether or not anyone looks. Installing one should leave an offer of a newer version open, and an installed immediate update should not make a later offer look in progress. Completing an update started before an application reset should fail with the usual error and leave the new run's installs and offer alone.

The header promises that a started update moves on with real time whether anyone looks or not. The store does not keep that promise for an immediate update. Its install is a side effect of `Request`: that call sets `installed_`, increments `installs` and resets the offer. Until somebody calls `Request`, the install has not happened as far as the store is concerned, however much time has passed.

The simplest symptom is `Installs()`, which returns `State().installs` as it stands. Take the default timings of 0.5 seconds pending and 3 seconds of download, an immediate update started at second 10, and no call to `Request`. At second 14 the download is over, yet `Installs()` still answers 0. It answers 1 only after someone has looked at the operation, so the result depends on who looked and not on the clock.

`GetAppUpdateInfo` has a worse form of the same problem. It checks `s.offer` first and then calls `running->IsDone()` to choose the availability. `IsDone` goes through `Request`, so in the example above this call performs the install and resets `s.offer`. The function then reads `s.offer->versionCode` from an empty optional, which is undefined behaviour. The check at the top is correct when it runs, but a call that looks read-only makes it stale.

`StartUpdate` suffers too. An `AppUpdateInfo` fetched before the update began still says `UpdateAvailable`, and the offer is still there because nobody has asked the finished operation. A second update therefore starts for a version that should already be installed. Once the store is brought up to date first, the offer is gone and the existing error "no update is available" is the answer.

Ownership is the second half of the cause. `running` is a `weak_ptr`, so when the manager and the caller both let the operation go, the store loses it. An immediate update dropped this way never installs at all. A flexible one dropped in the middle of its download makes the next info say `UpdateAvailable`, as if nothing had been started. The store has to own what it has started.

So I replace `started` and `running` with a single list, `updates`, which holds a `shared_ptr` to each operation together with the version it was started for. The operation already carries its options, so `StartedUpdates` can build its vector from that list in start order and callers get the same contents as before. The list lives until the reset hook replaces the `Store`. That costs little, because `started` already grows by one entry per update. An operation holds no pointer back to the store, so no ownership cycle appears.

Bringing the store up to date is then a small function, `SettledState`, which calls `Request` on each started update and returns the store. `Request` stays the one place that turns elapsed time into a status, so I do not need a second calculation of when an install is due. I considered storing a due time per immediate update instead, but that would repeat the pending, download and failure rules, and the two versions could disagree at the boundaries. Calling `Request` repeatedly is safe, because `installed_` makes the install happen once.

`GetAppUpdateInfo`, `StartUpdate`, `OfferUpdate` and `Installs` use the settled store, because each of them reads or replaces something that an overdue install changes. I could make `State()` settle on every call, but `Request` itself uses `State()`, so that would make the two functions recursive. Keeping the raw accessor separate avoids this, and the name at each call site says which one is meant.

`OfferUpdate` needs the settling for a less obvious reason. Suppose an immediate update has finished unobserved and a new offer arrives. Today the new offer replaces the old one, and the next `Request` performs the late install and resets the new offer. With the store settled first, the install is charged to the offer it belongs to, and the new one survives even if it carries the same version code.

That leaves an offer which arrives while an older version is still downloading or waiting to be installed. Say a flexible update to version 2 is downloaded, version 3 is then offered, and `CompleteUpdate` runs. The present code calls `s.offer.reset()` whatever the offer says, so version 3 disappears. The new `Install` helper resets the offer only when its version is at most the installed one. Here 3 <= 2 is false, so version 3 stays open and the install count still rises by one. When the offer is still version 2, 2 <= 2 holds and it is used up as before. Both kinds of install go through this helper, so the rule exists once.

Strong ownership brings a trap with the availability. An immediate update that has installed keeps returning `Installing` with `IsDone` false. If I kept the `!IsDone()` test, the store would now hold that operation until the next reset, and each later offer would be reported as `DeveloperTriggeredUpdateInProgress`. The present code already does this whenever a caller still holds the operation. I therefore test for `Pending` or `Downloading`, the two statuses in which an update is really on its way. A downloaded flexible update reports done today and so gives `UpdateAvailable`, and that remains the answer. The test still looks at the latest update only, as `running` does.

`CompleteUpdate` has a related gap around `Application::Reset`. `Request` compares `generation_` with the store's generation before it counts an install, but `CompleteUpdate` does not. A manager that outlives a reset keeps its `started_`, and once the new run's clock has passed the old timings that operation can report `Downloaded` again. Completing it then adds an install to the new run and resets its offer. I add the same comparison to the condition that already yields "no downloaded update to install", so the error text stays the one callers know, and `completed_` is left unset.

Callers that follow the normal path should notice nothing. The game's updater fetches an info, starts an update, polls `Request` and completes a flexible one, and each of those steps gives the same answers when the operation is polled. What changes is the result for code that does not poll, drops the operation, or offers a new version in between.

Tests should pin those cases with the clock stepped by hand. One starts an immediate update, drops the operation and the manager, steps past the download and expects `Installs()` to be 1 and the next info to say `UpdateNotAvailable`. Another reuses the old info at that point and expects `StartUpdate` to fail. A third offers version 3 during a download of version 2 and expects version 3 to be reported as available after the install, for both update types. A last one resets the application between the start and `CompleteUpdate`, steps until the old operation reports `Downloaded`, and expects the error, zero installs and an untouched offer.

@@ -1,9 +1,11 @@
 /*
  * Simulates a store update by computing its state from elapsed time whenever it is asked, with no
- * timer behind it. A Store shared by every manager holds the offer, timings and forced failures;
- * StartUpdate copies the timings into an operation, and Request derives the status from them. An
- * install is counted and uses up the offer: CompleteUpdate does this for a flexible update,
- * Request itself for an immediate one.
+ * timer behind it. A Store shared by every manager holds the offer, timings, forced failures and
+ * the started updates; StartUpdate copies the timings into an operation, and Request derives the
+ * status from them. Install counts an install and uses up the offer unless that is for a newer
+ * version: CompleteUpdate calls it for a flexible update, Request for an immediate one. Nobody has
+ * to hold or ask an operation for this, because SettledState asks every started update before the
+ * store gives an answer that an install would change.
  */
 #include "platform/AppUpdate.h"
 
@@ -22,9 +24,14 @@
   double pending = 0.5;
   double download = 3;
   float failAt = -1;
-  std::vector<AppUpdateOptions> started;
+  // A started update and the version it installs, which the offer may have moved on from since.
+  struct Update {
+    std::shared_ptr<AppUpdateOperation> operation;
+    int32_t versionCode = 0;
+  };
+  // In start order. Owned here, so an update runs on when its manager and its caller let it go.
+  std::vector<Update> updates;
   int installs = 0;
-  std::weak_ptr<AppUpdateOperation> running;
   unsigned generation = 0;
 };
 
@@ -44,6 +51,34 @@
 }
 
 double Now() { return Time::unscaledTimeAsDouble(); }
+
+// Counts the install of an update and uses up the offer. An offer of a newer version than the one
+// installed, made after the update was started, stays open.
+void Install(const AppUpdateOperation& operation) {
+  Store& s = State();
+  const auto update = std::find_if(s.updates.begin(), s.updates.end(), [&operation](const Store::Update& u) {
+    return u.operation.get() == &operation;
+  });
+  if (update == s.updates.end()) return;
+  ++s.installs;
+  if (s.offer && s.offer->versionCode <= update->versionCode) s.offer.reset();
+}
+
+// The store brought up to the current time: asking an immediate update whose download is over
+// installs it. Request itself uses State, which leaves the updates alone.
+Store& SettledState() {
+  Store& s = State();
+  for (const Store::Update& update : s.updates) update.operation->Request();
+  return s;
+}
+
+// Whether the latest update is still on its way. IsDone can't tell: an immediate update stays at
+// Installing after its install and never reports that it is done.
+bool UpdateInProgress(const Store& s) {
+  if (s.updates.empty()) return false;
+  const AppUpdateStatus status = s.updates.back().operation->Request().Status;
+  return status == AppUpdateStatus::Pending || status == AppUpdateStatus::Downloading;
+}
 
 }  // namespace
 
@@ -80,26 +115,23 @@
     // Set once, so that asking again doesn't count the install twice. The generation check stops
     // an operation from before a reset from using up the new run's offer.
     installed_ = true;
-    if (State().generation == generation_) {
-      ++State().installs;
-      State().offer.reset();
-    }
+    if (State().generation == generation_) Install(*this);
   }
   return {AppUpdateStatus::Installing, 1, false};
 }
 
 Task<Result<AppUpdateInfo>> AppUpdateManager::GetAppUpdateInfo() {
   co_await NextFrame();
-  Store& s = State();
+  // Settled before the offer is looked at, since an install that is due uses it up.
+  Store& s = SettledState();
   if (!s.infoFailure.empty()) co_return Result<AppUpdateInfo>::Fail(s.infoFailure);
   AppUpdateInfo info;
   if (!s.offer) {
     info.availability = UpdateAvailability::UpdateNotAvailable;
     co_return info;
   }
-  const auto running = s.running.lock();
-  info.availability = running && !running->IsDone() ? UpdateAvailability::DeveloperTriggeredUpdateInProgress
-                                                     : UpdateAvailability::UpdateAvailable;
+  info.availability = UpdateInProgress(s) ? UpdateAvailability::DeveloperTriggeredUpdateInProgress
+                                          : UpdateAvailability::UpdateAvailable;
   info.availableVersionCode = s.offer->versionCode;
   // Rounded down: an offer known for 36 hours is 1.5 days old and reports 1.
   if (s.offer->reportsStaleness)
@@ -112,9 +144,9 @@
 
 Result<std::shared_ptr<AppUpdateOperation>> AppUpdateManager::StartUpdate(const AppUpdateInfo& info,
                                                                           AppUpdateOptions options) {
-  Store& s = State();
+  Store& s = SettledState();
   // The info counts only for its availability; whether the type is allowed comes from the current
-  // offer, which may have changed since the info was fetched.
+  // offer, which may have changed or been used up by an install since the info was fetched.
   if (!s.offer || info.availability != UpdateAvailability::UpdateAvailable)
     return Result<std::shared_ptr<AppUpdateOperation>>::Fail("no update is available");
   const bool allowed = options.type == AppUpdateType::Flexible ? s.offer->flexibleAllowed : s.offer->immediateAllowed;
@@ -124,8 +156,7 @@
   // Copied, so later calls to SetDownload or FailDownloadsAt leave this update alone.
   operation->timing_ = {Now(), s.pending, s.download, s.failAt};
   operation->generation_ = s.generation;
-  s.started.push_back(options);
-  s.running = operation;
+  s.updates.push_back({operation, s.offer->versionCode});
   started_ = operation;
   return operation;
 }
@@ -133,20 +164,22 @@
 Task<Result<>> AppUpdateManager::CompleteUpdate() {
   co_await NextFrame();
   const auto operation = started_;
-  if (!operation || operation->options().type != AppUpdateType::Flexible ||
+  // A manager can outlive a reset; the update it started before then is unknown to the new run,
+  // even when the new run's clock makes it look downloaded.
+  if (!operation || operation->generation_ != State().generation ||
+      operation->options().type != AppUpdateType::Flexible ||
       operation->Request().Status != AppUpdateStatus::Downloaded)
     co_return Result<>::Fail("no downloaded update to install");
   // From here Request answers Installed, so a second CompleteUpdate finds no Downloaded status and
   // fails instead of counting another install.
   operation->completed_ = true;
-  Store& s = State();
-  ++s.installs;
-  s.offer.reset();
+  Install(*operation);
   co_return Result<>();
 }
 
 void AppUpdateManager::OfferUpdate(Offer offer) {
-  Store& s = State();
+  // Settled first, so an install that is already due uses up the offer before this one.
+  Store& s = SettledState();
   // Kept as a fixed moment rather than an age, so the staleness grows as the calendar moves on.
   s.learntAt = Calendar::UtcNow() - offer.knownFor;
   s.offer = offer;
@@ -161,7 +194,13 @@
 }
 
 void AppUpdateManager::FailDownloadsAt(float progress) { State().failAt = progress; }
-std::vector<AppUpdateOptions> AppUpdateManager::StartedUpdates() { return State().started; }
-int AppUpdateManager::Installs() { return State().installs; }
+
+std::vector<AppUpdateOptions> AppUpdateManager::StartedUpdates() {
+  std::vector<AppUpdateOptions> options;
+  for (const Store::Update& update : State().updates) options.push_back(update.operation->options());
+  return options;
+}
+
+int AppUpdateManager::Installs() { return SettledState().installs; }
 
 }  // namespace platform
